TSpirit sends IfElse, IfEnd, LoopEnd and WhileEnd to the control without knowing which block is open, so a LoopEnd inside an open If goes out like any other call. Please add an opt-in check: with the dynamic property checkBlocks set to true, a program started by a successful TaskBegin has its blocks followed. A closing call or IfElse that does not match the innermost open block, or a TaskEnd with a block still open, should throw std::logic_error saying why, before that call is sent. Without the property, calls must behave as they do today.

The four calls IfElse, IfEnd, LoopEnd and WhileEnd are one-line forwards to flagCall, and the comment above them says that the wrapper keeps no record of open blocks. The begin calls are the same: IfBegin, WhileBegin and LoopBegin pack their numbers and return the answer. The order of the calls is therefore the only thing that ties an end to its begin, and nothing in TSpirit looks at that order.

That matters because a wrong order is an easy mistake when a program is built call by call. The code that replays recorded steps calls s.IfEnd() and s.LoopEnd() as plain statements and ignores the bool. Even if the control answers false to a misplaced end, that answer is lost there. Whether the control raises an error of its own for bad nesting still has to be checked, but the wrapper can name the call at fault in either case.

The check has to be opt-in. The tests for TSpirit probably call single operations on their own, and an IfEnd with no IfBegin before it is a legitimate way to test the forwarding. If the check were always on, such calls would start to throw. With the option unset, each call must still reach the control with the same arguments and return the same answer.

The option and the record both need a place to live, and the class declaration is not part of this change. TSpirit is a QWidget, so Qt's dynamic properties fit: the caller sets checkBlocks with setProperty, and the record sits beside it as openBlocks. A file-level map from TSpirit pointers to records would also work, but it would need cleaning up when a control is destroyed, and a reused address could pick up an old record. A dynamic property disappears with its object.

The record is a QString with one letter per open block, outermost first. I stands for an If that can still take an Else, E for an If that has had its Else, L for a Loop and W for a While. Keeping I and E apart lets the check refuse a second IfElse in the same block, while IfEnd accepts both letters. A plain depth counter would be shorter, but it could not tell a LoopEnd from an IfEnd, which is the mistake that matters most.

The record starts at TaskBegin, and only when flagCall returns true. With the option on, the property becomes an empty string, which is a valid QVariant and means that a program is being followed with no block open. With the option off, TaskBegin removes any record. An absent record means that nothing is checked, so switching the option on halfway through a program causes no false alarm about blocks opened earlier; checking starts with the next successful TaskBegin.

Switching the option off in the middle of a program needs care too. If block calls went through unrecorded and the option came back on, the old record would be wrong. The helper openBlocks therefore drops the record whenever it runs with checkBlocks unset or false, and requireInnermost runs it before each IfElse or end call. After an accepted begin call, recorded runs it as well. Checking then resumes only at the next TaskBegin.

The check for an end call must run before flagCall, because once the control has received a misplaced LoopEnd the program being built may already be wrong. The update must run after flagCall, and only when the answer is true. If invoke throws or the control answers false, the record stays as it was, so the caller can repeat the same call. This assumes that a true answer means the statement was taken, which is probably what the flag says for these operations.

Take TaskBegin(1), LoopBegin(2, 3) and then IfEnd(), with the control accepting the first two calls. Under the present lines IfEnd is sent and the caller gets whatever the control answers. With the check on, the record is empty after TaskBegin and L after LoopBegin. IfEnd accepts only I or E, so it throws std::logic_error with the text "IfEnd does not fit: the innermost open block is a Loop". The record is still L, and a following LoopEnd() passes and empties it.

The second example is TaskBegin(1), IfBegin(0, 1, 2, 2, 0), IfElse() and another IfElse(). Today both IfElse calls are sent. With the check on, the record goes from empty to I and then to E, and the second IfElse throws "IfElse does not fit: the innermost open block is an If that has its Else". An IfEnd() after that is accepted, because the If is still open.

TaskEnd is where a forgotten end shows up. With a non-empty record it throws before numberCall, and the message names the innermost open block. Sending TaskEnd first and complaining afterwards would be too late, since the comment there says that 0 means a stored download. Because nothing is sent, the caller can add the missing end call and repeat TaskEnd, or set checkBlocks to false and send TaskEnd as it is. After TaskEnd returns, whatever its code, the record is removed, so block calls outside a program are not checked.

For the exception type I choose std::logic_error rather than one of the ole exceptions. Those describe a failure that the control or the invocation reported, whereas here nothing has been invoked and the mistake is in the caller's order of calls. Returning false would be the other option, but the comment above flagCall says that false is read from a returned value. A refusal made by the wrapper itself would blur that, and callers that ignore the bool would miss it.

The comment that says the wrapper keeps no record of open blocks becomes false, so it has to be rewritten together with the calls. The description at the top of the file should mention the option as well, because the class declaration will not show it and a reader needs the exact property name. The argument order of IfBegin, WhileBegin and LoopBegin stays as it is; only their answer passes through the helper that updates the record.

A test should first pin down the default: without checkBlocks, a lone IfEnd still reaches the control and neither property appears on the object. With the option on, it should cover a correctly nested program, each end call against the wrong innermost block, a second IfElse, and TaskEnd with an open block followed by a successful retry. It should also switch the option on after TaskBegin and expect no exception from the check, and make a begin call answer false and confirm that the record does not grow.

@@ -5,8 +5,17 @@
  * bool or a 16-bit number. The link settings take the inherited enum property calls instead. An
  * event enters at eventFired, which unpacks its arguments by position and calls the matching
  * std::function member if one is set.
+ *
+ * With the dynamic property "checkBlocks" set to true, the wrapper also follows the If, Loop and
+ * While blocks of a program from its TaskBegin on. A call that does not fit the open blocks then
+ * throws std::logic_error and is not sent.
  */
 #include "wrapper/SPIRITLib_TLB.h"
+
+#include <QVariant>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using dravik::CallKind;
 using ole::Variant;
@@ -22,6 +31,55 @@
 // here as -25536.
 Variant n(std::int16_t v) { return Variant::int16(v); }
 Variant m(const QString& motors) { return Variant::text(motors); }
+
+// Dynamic properties: the caller's option, and the wrapper's own record of the open blocks. The
+// record has one letter per open block, outermost first: I an If, E an If that has its Else,
+// L a Loop, W a While.
+constexpr char kCheckBlocks[] = "checkBlocks";
+constexpr char kOpenBlocks[] = "openBlocks";
+
+// The record, or nothing when no program is being followed. A call made with the option off goes
+// unrecorded, so it drops the record: checking resumes at the next TaskBegin.
+std::optional<QString> openBlocks(TSpirit& control)
+{
+    if (!control.property(kCheckBlocks).toBool()) control.setProperty(kOpenBlocks, QVariant());
+    const QVariant record = control.property(kOpenBlocks);
+    if (!record.isValid()) return std::nullopt;
+    return record.toString();
+}
+
+std::string innermostText(const QString& open)
+{
+    if (open.isEmpty()) return "no block is open";
+    switch (open.back().unicode()) {
+    case u'I': return "the innermost open block is an If";
+    case u'E': return "the innermost open block is an If that has its Else";
+    case u'L': return "the innermost open block is a Loop";
+    default: return "the innermost open block is a While";
+    }
+}
+
+// Throws unless the innermost open block is one of kinds.
+void requireInnermost(TSpirit& control, const QString& kinds, const char* call)
+{
+    const std::optional<QString> open = openBlocks(control);
+    if (!open) return;
+    if (open->isEmpty() || !kinds.contains(open->back()))
+        throw std::logic_error(std::string(call) + " does not fit: " + innermostText(*open));
+}
+
+// Takes closed letters off the record and adds opened, if the control accepted the call. Returns
+// the control's answer.
+bool recorded(TSpirit& control, bool accepted, int closed, const QString& opened)
+{
+    if (!accepted) return false;
+    if (std::optional<QString> open = openBlocks(control)) {
+        open->chop(closed);
+        *open += opened;
+        control.setProperty(kOpenBlocks, *open);
+    }
+    return true;
+}
 } // namespace
 
 TSpirit::TSpirit(QWidget* parent) : ole::TOleControl(CLASS_Spirit, parent) {}
@@ -53,11 +111,25 @@
 bool TSpirit::EmergencyStop() { return flagCall(SpiritDispId::EmergencyStop); }
 // TaskEnd answers with a code, not a flag: the core's tests expect 0 for a stored download, so it
 // must not be read like the bool methods.
-std::int16_t TSpirit::TaskEnd() { return numberCall(SpiritDispId::TaskEnd); }
+std::int16_t TSpirit::TaskEnd()
+{
+    const std::optional<QString> open = openBlocks(*this);
+    if (open && !open->isEmpty())
+        throw std::logic_error("TaskEnd does not fit: " + innermostText(*open));
+    const std::int16_t code = numberCall(SpiritDispId::TaskEnd);
+    setProperty(kOpenBlocks, QVariant());
+    return code;
+}
 std::int16_t TSpirit::BatteryLevel() { return numberCall(SpiritDispId::BatteryLevel); }
 bool TSpirit::TaskStart(std::int16_t task) { return flagCall(SpiritDispId::TaskStart, {n(task)}); }
 bool TSpirit::TaskStop(std::int16_t task) { return flagCall(SpiritDispId::TaskStop, {n(task)}); }
-bool TSpirit::TaskBegin(std::int16_t task) { return flagCall(SpiritDispId::TaskBegin, {n(task)}); }
+bool TSpirit::TaskBegin(std::int16_t task)
+{
+    const bool begun = flagCall(SpiritDispId::TaskBegin, {n(task)});
+    // An empty record follows the new program; no record leaves it unchecked.
+    if (begun) setProperty(kOpenBlocks, property(kCheckBlocks).toBool() ? QVariant(QString()) : QVariant());
+    return begun;
+}
 bool TSpirit::SelectSlot(std::int16_t slot) { return flagCall(SpiritDispId::SelectSlot, {n(slot)}); }
 // A motor list is text with one digit per output, such as "21" for outputs 1 and 2. It is passed
 // on as given, with no check here.
@@ -87,24 +159,45 @@
 {
     return flagCall(SpiritDispId::SensorMode, {n(sensor), n(mode), n(slope)});
 }
-// The wrapper keeps no record of open blocks; only the order of the calls ties these to the
-// IfBegin, LoopBegin or WhileBegin before them.
-bool TSpirit::IfElse() { return flagCall(SpiritDispId::IfElse); }
-bool TSpirit::IfEnd() { return flagCall(SpiritDispId::IfEnd); }
-bool TSpirit::LoopEnd() { return flagCall(SpiritDispId::LoopEnd); }
-bool TSpirit::WhileEnd() { return flagCall(SpiritDispId::WhileEnd); }
+// Only the order of the calls ties these to the IfBegin, LoopBegin or WhileBegin before them. That
+// order is checked here, before the call is sent, only while a program is being followed.
+bool TSpirit::IfElse()
+{
+    requireInnermost(*this, QStringLiteral("I"), "IfElse");
+    return recorded(*this, flagCall(SpiritDispId::IfElse), 1, QStringLiteral("E"));
+}
+bool TSpirit::IfEnd()
+{
+    requireInnermost(*this, QStringLiteral("IE"), "IfEnd");
+    return recorded(*this, flagCall(SpiritDispId::IfEnd), 1, QString());
+}
+bool TSpirit::LoopEnd()
+{
+    requireInnermost(*this, QStringLiteral("L"), "LoopEnd");
+    return recorded(*this, flagCall(SpiritDispId::LoopEnd), 1, QString());
+}
+bool TSpirit::WhileEnd()
+{
+    requireInnermost(*this, QStringLiteral("W"), "WhileEnd");
+    return recorded(*this, flagCall(SpiritDispId::WhileEnd), 1, QString());
+}
 bool TSpirit::IfBegin(std::int16_t source1, std::int16_t value1, std::int16_t relation, std::int16_t source2, std::int16_t value2)
 {
     // Two source and value pairs around a relation: 0, 1, 2, 2, 0 asks whether variable 1 equals
     // the constant 0.
-    return flagCall(SpiritDispId::IfBegin, {n(source1), n(value1), n(relation), n(source2), n(value2)});
+    const bool accepted = flagCall(SpiritDispId::IfBegin, {n(source1), n(value1), n(relation), n(source2), n(value2)});
+    return recorded(*this, accepted, 0, QStringLiteral("I"));
 }
 bool TSpirit::WhileBegin(std::int16_t source1, std::int16_t value1, std::int16_t relation, std::int16_t source2, std::int16_t value2)
 {
-    return flagCall(SpiritDispId::WhileBegin, {n(source1), n(value1), n(relation), n(source2), n(value2)});
+    const bool accepted = flagCall(SpiritDispId::WhileBegin, {n(source1), n(value1), n(relation), n(source2), n(value2)});
+    return recorded(*this, accepted, 0, QStringLiteral("W"));
 }
 bool TSpirit::WaitFor(std::int16_t source, std::int16_t value) { return flagCall(SpiritDispId::WaitFor, {n(source), n(value)}); }
-bool TSpirit::LoopBegin(std::int16_t source, std::int16_t count) { return flagCall(SpiritDispId::LoopBegin, {n(source), n(count)}); }
+bool TSpirit::LoopBegin(std::int16_t source, std::int16_t count)
+{
+    return recorded(*this, flagCall(SpiritDispId::LoopBegin, {n(source), n(count)}), 0, QStringLiteral("L"));
+}
 
 ole::TOleEnum TSpirit::ComPortNo() { return getEnumProperty(SpiritDispId::ComPortNo); }
 void TSpirit::SetComPortNo(ole::TOleEnum value) { setEnumProperty(SpiritDispId::ComPortNo, value); }
